When memory runs out, copying a record or a value damages the target. `NGP_CopyRecord` can answer 0 after it has already taken over the name, value and constraint kind and thrown away the old items, so the destination is a mix of two records. `NGP_CopyValue` loses the destination's old data in the same situation. A caller that gets 0 should be able to rely on the destination being exactly as it was. Copying a value onto itself, which today empties it and answers 1, should keep the data. Other successful copies must give the same results as now.

`NGP_CopyRecord` works directly on the destination, one masked part after the other, and its comment says openly that parts copied before a memory failure stay there. That promise only covers freeing: the destination can still be passed to `NGP_FreeRecord`. It does not cover use. A caller that gets 0 holds a record which is neither the old one nor the new one, and the return value does not say how far the copy went.

The order of the steps makes this worse than a missing part. The name is copied first, then the value, then the constraint kind, and the items come last. The items are also where most allocations happen, so a failure there finds nearly everything else already replaced. The old items are released before the new ones are allocated, so there is nothing left to fall back on.

Take two number records. The destination is named "width" and has a set constraint with items 1 and 2. The source is named "height" and has a range with items 0 and 10. With `NGP_MASK_ALL` and a failing allocation in `_NGP_DupItems`, the present lines return 0 and leave a record named "height" with the source's number, a range constraint and an empty list. With the new lines the same failure returns 0 and the record is still "width" with its set of 1 and 2.

Text items have a further intermediate state. If the source holds "red", "green" and "blue" and the second `_NGP_Dup` fails, the destination's own list is gone. In its place is a list of count 3 with "red" in slot 0 and null in slots 1 and 2. That is safe to free, as the comment there explains, but it is a damaged set that nobody asked for.

`NGP_CopyValue` has the same weakness on a smaller scale. It calls `NGP_FreeValue` on the destination before it looks at the source. If the destination holds 4.5 and the source holds 7, a failed allocation returns 0 and leaves the destination with null data. When the copy is made first, the failure leaves 4.5 in place.

That early free also explains the self-copy case. With source and destination being the same value holding 4.5, the present lines free the data, find `source->data` null and return 1 with an empty value. That is a success which has lost the data. Once the free comes after the copy, the same call ends with a fresh block holding 4.5. This is the one successful result that changes, and the old comment already told callers to stay away from it.

For records I separate the work that can fail from the work that cannot. A new static function, `_NGP_StageParts`, makes every heap block the masked parts need in a local `NgpRecord` called `staged`. Only when it succeeds does `NGP_CopyRecord` touch the destination, and from there on it only frees old blocks, assigns pointers and copies plain fields. No step after staging can fail, so no rollback is needed.

I also consider saving the destination's old parts and restoring them after a failure. That needs a restore path for each part already replaced, and it would run only when memory is short, which is the path least likely to be exercised. Duplicating the whole destination up front is no better, because it adds allocations that can themselves fail. Staging the source's blocks needs the same allocations as today and just moves them earlier.

Using a full `NgpRecord` for the staged blocks wastes its name array on the stack for the length of the call. In return, the blocks sit in the union members they are going to, and a failed attempt can be cleaned up with `_NGP_FreeParts`, which takes a record and a mask. That function probably picks the parts by `valueType`, so the staged record must carry the source's type. It must also start zeroed, so that parts which were not made are null pointers with a count of 0. I use `memset` for that, because empty braces need not clear the whole union.

The list helpers should set the count together with the pointer. At present the callers of `_NGP_DupItems` test the pointer again and then assign the count, three times over. If the helper writes both, an empty list always comes out as null with count 0. Text lists get a sibling, `_NGP_DupTexts`, which keeps the existing trick of zeroed slots and a count set before filling, so a half-filled staged list can be freed in the usual way.

In the second phase each staged block needs exactly one new owner, otherwise it leaks. The value bit stages something only for text and action records, and the value switch takes over both. The items bit stages lists for text, integer, number and point records, and the items switch takes over those four. An action record has no items, so nothing is staged for it there. Numbers, coordinates, the event index and the constraint kind still come from `source` directly, as does `valueSet`.

The cost is peak memory. For a short time the old items and the new ones exist together, where today the old ones are released first. So a copy could in principle fail now where it would just have fitted before. For property lists that is a reasonable price for a destination that survives. The zero returns for lack of memory set no `LastErrorCode` today, and I leave that alone because no suitable code is at hand in these functions.

Callers need no change. `ZI_Group.cpp` and `NGP_Store.cpp` both test `NGP_CopyRecord` for 0, and the store copies into a record it has just got from `NGP_NewRecord`, so a failure there leaves that record blank. `ZC_NgpCommands.cpp` passes the result of `NGP_CopyValue` straight on. The comment on the `destination == source` test in `NGP_CopyRecord` speaks of items being freed and then copied from themselves, which is no longer the danger, so it has to be reworded.

Tests can pin down the successful side directly: a copy over a record that already has items, an empty source list giving a null array and count 0, and a text list with a null entry staying null in that slot. A value of 4.5 copied onto itself should still read 4.5. The failure side needs an allocator that can be told to fail at the nth call. It should step through every allocation of a three-item text copy and compare name, value, constraint and items with their state before the call, ideally with a leak checker running.

@@ -12,7 +12,8 @@
 // NgpRecord keeps its value, constraint and items in a union read by the record's valueType, so
 // the type must be right before a part is touched or freed. A value typically passes from
 // NGP_ParseValue through NGP_SetValue, which copies it into the record, to NGP_FreeValue. Parse
-// errors and failed checks leave a code in LastErrorCode.
+// errors and failed checks leave a code in LastErrorCode. A store or copy that runs out of memory
+// answers 0 and leaves its target as it was.
 const char* const NGP_TypeNames[5] = {"text", "not used", "number", "not used", "action"};
 const char* const NGP_ConstraintNames[3] = {"none", "range", "set"};
 // An action's eventIndex is a position in this table, so "button1press" is stored as 2; reordering
@@ -325,13 +326,15 @@
 int NGP_CopyValue(const NgpValue* source, NgpValue* destination)
 {
     if (!destination) return 1;
-    // The old data go before the source is read, so source and destination must be different
-    // values. If the source is empty or memory runs out, the destination ends up without data.
-    NGP_FreeValue(destination);
-    if (!source || !source->data) return 1;
+    // An empty source empties the destination, whose type stays.
+    if (!source || !source->data) return NGP_FreeValue(destination);
+    // The copy is made before the old data go, so a memory failure leaves the destination as it
+    // was, and a value copied onto itself keeps its data.
     bool ok = true;
     void* data = _NGP_CopyData(source->valueType, source->data, &ok);
     if (!ok) return 0;
+    // The old data are freed by the old type, before the new one is written.
+    NGP_FreeValue(destination);
     destination->valueType = source->valueType;
     destination->data = data;
     return 1;
@@ -424,21 +427,77 @@
 
 // Duplicates an array of count plain items; false when memory runs out.
 template <typename T>
-static bool _NGP_DupItems(T** out, const T* items, int32_t count)
-{
+static bool _NGP_DupItems(T** out, int32_t* outCount, const T* items, int32_t count)
+{
+    // Pointer and count are set together, so a count above 0 never goes with a null pointer. An
+    // empty list succeeds with a null array and a count of 0.
     *out = nullptr;
-    // An empty list succeeds with a null array; callers then leave the count at 0.
+    *outCount = 0;
     if (!items || count <= 0) return true;
     *out = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
     if (!*out) return false;
-    // A bytewise copy is enough only for items that own nothing, which is why text items do not
-    // come through here.
+    // A bytewise copy is enough only for items that own nothing, which is why text items go
+    // through _NGP_DupTexts instead.
     std::memcpy(*out, items, sizeof(T) * static_cast<size_t>(count));
+    *outCount = count;
     return true;
 }
 
-// Copies the masked parts one after the other, in depth. Parts copied before a memory failure stay
-// in the destination, which remains consistent enough to be freed with NGP_FreeRecord.
+// The same for a list of texts. After a failure the texts copied so far stay in the list, and the
+// caller frees them with it.
+static bool _NGP_DupTexts(char*** out, int32_t* outCount, char* const* items, int32_t count)
+{
+    *out = nullptr;
+    *outCount = 0;
+    if (!items || count <= 0) return true;
+    // Zeroed slots and a count set before filling let a half-filled list be freed as usual: if the
+    // second of three copies fails, slot 0 holds a text and slots 1 and 2 are null.
+    *out = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
+    if (!*out) return false;
+    *outCount = count;
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) (*out)[i] = _NGP_Dup(items[i], &ok);
+    return ok;
+}
+
+// Makes the heap blocks that the masked parts of source need, in a record that holds nothing else.
+// False when memory runs out; the blocks made until then are freed again.
+static bool _NGP_StageParts(NgpRecord* staged, const NgpRecord* source, uint32_t mask)
+{
+    // Zeroed memory marks the parts that were not made, and the type tells _NGP_FreeParts how to
+    // read the others.
+    std::memset(staged, 0, sizeof *staged);
+    staged->valueType = source->valueType;
+    const auto& s = source->value;
+    auto& d = staged->value;
+    bool ok = true;
+    if (mask & NGP_MASK_VALUE) {
+        if (source->valueType == NGP_TYPE_TEXT) d.text.value = _NGP_Dup(s.text.value, &ok);
+        if (source->valueType == NGP_TYPE_ACTION) d.action.text = _NGP_Dup(s.action.text, &ok);
+    }
+    if (ok && (mask & NGP_MASK_ITEMS)) {
+        switch (source->valueType) {
+        case NGP_TYPE_TEXT:
+            ok = _NGP_DupTexts(&d.text.items, &d.text.itemCount, s.text.items, s.text.itemCount);
+            break;
+        case NGP_TYPE_INTEGER:
+            ok = _NGP_DupItems(&d.integer.items, &d.integer.itemCount, s.integer.items, s.integer.itemCount);
+            break;
+        case NGP_TYPE_NUMBER:
+            ok = _NGP_DupItems(&d.number.items, &d.number.itemCount, s.number.items, s.number.itemCount);
+            break;
+        case NGP_TYPE_POINT:
+            ok = _NGP_DupItems(&d.point.items, &d.point.itemCount, s.point.items, s.point.itemCount);
+            break;
+        default: break;
+        }
+    }
+    if (!ok) _NGP_FreeParts(staged, NGP_MASK_VALUE | NGP_MASK_ITEMS);
+    return ok;
+}
+
+// Copies the masked parts in depth, all of them or none: when the answer is 0, the destination is
+// as it was before the call.
 int NGP_CopyRecord(NgpRecord* destination, const NgpRecord* source, uint32_t mask)
 {
     if (!destination || !source || source->valueType < 0 || source->valueType > 4) return 0;
@@ -446,8 +505,12 @@
     if ((mask & (NGP_MASK_VALUE | NGP_MASK_CONSTRAINT | NGP_MASK_ITEMS)) && !(mask & NGP_MASK_TYPE) &&
         destination->valueType != source->valueType)
         return 0;
-    // Going on with a single record would free its items and then try to copy them from itself.
+    // A record is already its own copy.
     if (destination == source) return 1;
+    // Everything that can fail happens here, before the destination is touched. The steps below
+    // only free old blocks, hand over the staged ones and copy plain fields.
+    NgpRecord staged;
+    if (!_NGP_StageParts(&staged, source, mask)) return 0;
     if (mask & NGP_MASK_NAME) {
         std::memcpy(destination->name, source->name, sizeof destination->name);
         destination->name[NGP_NAME_SIZE - 1] = '\0';
@@ -466,38 +529,28 @@
     const auto& s = source->value;
     auto& d = destination->value;
     const int32_t type = source->valueType;
-    bool ok = true;
+    const auto& made = staged.value;
     // From here both records have the same type whenever a value, constraint or items are copied:
     // either the type was just taken over or the test at the top demanded it.
     if (mask & NGP_MASK_VALUE) {
         switch (type) {
-        case NGP_TYPE_TEXT: {
-            // Duplicating before freeing keeps the destination's old text when memory runs out.
-            char* copy = _NGP_Dup(s.text.value, &ok);
-            if (ok) {
-                std::free(d.text.value);
-                d.text.value = copy;
-            }
-            break;
-        }
+        case NGP_TYPE_TEXT:
+            std::free(d.text.value);
+            d.text.value = made.text.value;
+            break;
         case NGP_TYPE_INTEGER: d.integer.value = s.integer.value; break;
         case NGP_TYPE_NUMBER: d.number.value = s.number.value; break;
         case NGP_TYPE_POINT:
             d.point.x = s.point.x;
             d.point.y = s.point.y;
             break;
-        case NGP_TYPE_ACTION: {
-            char* copy = _NGP_Dup(s.action.text, &ok);
-            if (ok) {
-                std::free(d.action.text);
-                d.action.text = copy;
-                d.action.eventIndex = s.action.eventIndex;
-            }
-            break;
-        }
+        case NGP_TYPE_ACTION:
+            std::free(d.action.text);
+            d.action.text = made.action.text;
+            d.action.eventIndex = s.action.eventIndex;
+            break;
         default: break;
         }
-        if (!ok) return 0;
         destination->valueSet = source->valueSet;
     }
     // Only the kind of constraint is copied here. Without the items bit in the mask, the
@@ -512,38 +565,28 @@
         }
     }
     if ((mask & NGP_MASK_ITEMS) && type != NGP_TYPE_ACTION) {
-        // This also sets the count to 0, so a list that is empty in the source, or cannot be
-        // allocated, leaves an empty list here.
+        // A list that is empty in the source was staged as null with a count of 0, and leaves an
+        // empty list here.
         _NGP_FreeParts(destination, NGP_MASK_ITEMS);
         switch (type) {
         case NGP_TYPE_TEXT:
-            if (s.text.items && s.text.itemCount > 0) {
-                // Zeroed slots and a count set before filling let a half-filled list be freed as
-                // usual: if the second of three copies fails, slot 0 holds a text and slots 1 and
-                // 2 are null.
-                d.text.items = static_cast<char**>(std::calloc(static_cast<size_t>(s.text.itemCount), sizeof(char*)));
-                if (!d.text.items) return 0;
-                d.text.itemCount = s.text.itemCount;
-                for (int i = 0; i < s.text.itemCount && ok; ++i) d.text.items[i] = _NGP_Dup(s.text.items[i], &ok);
-            }
+            d.text.items = made.text.items;
+            d.text.itemCount = made.text.itemCount;
             break;
         case NGP_TYPE_INTEGER:
-            ok = _NGP_DupItems(&d.integer.items, s.integer.items, s.integer.itemCount);
-            // The count is set only when there is an array, so a count above 0 never goes with a
-            // null pointer.
-            if (ok && d.integer.items) d.integer.itemCount = s.integer.itemCount;
+            d.integer.items = made.integer.items;
+            d.integer.itemCount = made.integer.itemCount;
             break;
         case NGP_TYPE_NUMBER:
-            ok = _NGP_DupItems(&d.number.items, s.number.items, s.number.itemCount);
-            if (ok && d.number.items) d.number.itemCount = s.number.itemCount;
+            d.number.items = made.number.items;
+            d.number.itemCount = made.number.itemCount;
             break;
         case NGP_TYPE_POINT:
-            ok = _NGP_DupItems(&d.point.items, s.point.items, s.point.itemCount);
-            if (ok && d.point.items) d.point.itemCount = s.point.itemCount;
+            d.point.items = made.point.items;
+            d.point.itemCount = made.point.itemCount;
             break;
         default: break;
         }
-        if (!ok) return 0;
-    }
-    return 1;
-}
+    }
+    return 1;
+}
